When an opaque picture or fill covers the whole output, everything drawn before it in the same frame is invisible, yet renderFrame still draws all of it, and SDL's software renderer pays for each of those pixels. A covering opaque fill also still gets a full clear first.

Skip the work that such a cover hides, wherever in the draw order the cover comes. A picture that puts no pixels on the output must not count as a cover. Visible frames must otherwise look the same, and hidden pictures must still be uploaded and count as drawn.

renderFrame walks the draw list and hands each node the renderer itself as its Canvas, so every drawTexture and fillQuad reaches SDL the moment a node asks for it. The only saving on overdraw is clearPending_: the clear waits for the first draw, and drawTexture drops it when that draw is an opaque upright copy covering the output. That works only when the cover comes first. A cover that comes later arrives after everything beneath it has already been paid for.

The case that matters is an ordinary one: a full-screen screen or panel shown on top of another that is still in the tree. Take a 1136 x 640 output with an opaque background, ten sprites and then a second opaque background, all upright. Today the first background skips the clear, but SDL is still asked for twelve copies. The first eleven leave no trace, because the last one is drawn with SDL_BLENDMODE_NONE over the destination 0, 0, 1136, 640. Only that last copy is needed.

The renderer cannot know this while it draws immediately, because the cover is discovered too late. So the frame's draws have to be known before the first one goes to SDL. I want a small Canvas in the anonymous namespace, DrawRecorder, which keeps each requested draw with its texture, source area, corners, colour and alpha. renderFrame then searches that list from the end for the last cover and replays from there through the existing drawTexture and fillQuad.

Another way would be to recognise covering nodes in the draw list without calling their draw(). The list holds a node, a world transform and an alpha, so this would mean knowing how each node type turns those into quads. Node::draw is virtual and a node may draw several quads or none. Recording what the node really asks for needs no such knowledge and works for any node that draws through its Canvas.

The test for a cover must agree exactly with what drawTexture later does, or the frame could show a hole. At the moment that decision is spread over local variables inside drawTexture. I move it into planTexture, which settles the quad, the rectangle, the source pixels and whether the copy is upright, and gives an opaqueBox only when the copy is upright, the texture is opaque and the alpha byte is 255. Both the search and drawTexture use this one function. A turned, mirrored or tiled picture never gets an opaqueBox, so it never hides anything, which is the cautious side to be on.

Fills deserve the same treatment. fillQuad calls clearIfPending before it even looks at the shape, so an opaque full-screen fill as the first draw causes two passes over every pixel. With planFill, a rectangle at a multiple of 90 degrees and alpha byte 255 can be a cover too. Blending at full alpha leaves nothing of the pixel beneath, so the draw blend mode does not need to change.

The alpha limit follows from alphaByte. A fill with alpha 0.998 gives 254.49, which rounds to 254, so it is not a cover and whatever lies beneath is still drawn. A fill with alpha 0.999 gives 254.745 and rounds to 255. SDL already receives 255 in that case, so treating it as opaque changes no colour.

Rounding at the edge needs care. coversOutput accepts a box up to 0.01 pixel short on each side, and its comment relies on SDL rounding the destination to whole pixels. For pictures I keep that rule, because the clear already depends on it. For a covering fill I can avoid the question altogether by filling the exact output rectangle, so a box ending at 1135.995 cannot leave a stale last column once the clear is gone.

Some pictures look like covers and draw nothing. If gpuTexture returns nullptr, drawTexture returns early, so the search must ask for the GPU copy before trusting a picture and otherwise carry on towards the start. The other case is a source area that touches none of the picture's held pixels, for which SDL's copy succeeds without drawing. Today such a picture, when opaque and covering, still cancels the clear and leaves the previous contents in place. planTexture therefore withholds opaqueBox unless the source intersects the picture.

Hidden pictures must not lose their bookkeeping. drawTexture calls gpuTexture and noteDrawn before it checks isOutside, so a picture wholly off the output already counts as drawn. I keep that meaning for hidden ones: each goes through planTexture and gpuTexture and is then noted. This also means that removing the cover does not suddenly trigger a batch of uploads in the frame that reveals the old content.

Recording creates a lifetime question, since a node could replace its texture between its own draw() and the replay. RecordedDraw holds a RefPtr, so the picture lives until the recorder goes away at the end of renderFrame. The counts change on the game thread, which is where frames are drawn. Corners are copied by value because the pointer passed to the Canvas is probably a local array in the node.

Two side effects are worth knowing. The Canvas a node receives during a frame is the recorder and not the SdlRenderer, so a node that cast it back would break; nodes should only use the Canvas interface, but I would still check that none does this. Also, a failing SDL draw under a cover no longer happens, so reportDrawFailure has nothing to log for it. Direct calls to drawTexture and fillQuad on the renderer keep working as immediate draws.

The cost is one vector per frame, reserved to the number of draw items, plus computing the plan twice for draws the search visits. That is a handful of float operations per quad, which is small next to even one avoided full-screen copy in software. When there is no cover, firstShown stays 0 and every draw is replayed in its original order, so the output is what immediate drawing gives.

Tests should compare pixels offscreen: sprites under an opaque full-screen picture give just that picture, and sprites above it still appear. A cover at half opacity, or one turned by a few degrees, must leave the lower content visible. An opaque fill as the first draw of a second frame must leave nothing of the first frame. A hidden picture must report wasDrawn() as true, and an opaque covering picture with an empty source area must show what lies beneath it, or black.

@@ -1,8 +1,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/render.h"
 #include "render/draw_list.h"
@@ -51,12 +53,122 @@
             static_cast<int>(std::lround(r.size.width)), static_cast<int>(std::lround(r.size.height))};
 }
 
+// How a textured quad reaches the output, settled before anything is drawn.
+struct TexturePlan {
+    render::PixelQuad quad;
+    std::optional<render::RectangleOnScreen> rect;
+    Rect sourcePixels;
+    // sourcePixels as SDL's copies take it; set when `copyable`.
+    SDL_Rect source = {};
+    Uint8 alpha = 0;
+    // A rectangle showing whole pixels: SDL's copy functions can draw it.
+    bool copyable = false;
+    // Copyable, and neither turned nor mirrored.
+    bool upright = false;
+    // Where the picture replaces every pixel beneath it, if anywhere.
+    std::optional<SDL_FRect> opaqueBox;
+};
+
+// nullopt when there is nothing to draw.
+std::optional<TexturePlan> planTexture(const Texture* texture, const Rect& sourceArea,
+                                       const render::PixelQuad& quad, float alpha) {
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) return std::nullopt;
+    TexturePlan plan;
+    plan.alpha = alphaByte(alpha);
+    if (plan.alpha == 0 || !isDrawable(quad)) return std::nullopt;
+    plan.quad = quad;
+    plan.rect = render::asRectangle(quad);
+    plan.sourcePixels = inHeldPixels(*texture, sourceArea);
+    plan.copyable = plan.rect && isWholePixels(plan.sourcePixels);
+    if (!plan.copyable) return plan;
+    plan.source = toSdlRect(plan.sourcePixels);
+    plan.upright = plan.rect->angle == 0 && !plan.rect->mirrored;
+    // SDL draws nothing for a source area without a pixel of the picture.
+    const SDL_Rect held = {0, 0, texture->pixelWidth(), texture->pixelHeight()};
+    if (plan.upright && texture->isOpaque() && plan.alpha == 255 && SDL_HasIntersection(&plan.source, &held)) {
+        plan.opaqueBox = plan.rect->destination;
+    }
+    return plan;
+}
+
+// The same for a filled quad.
+struct FillPlan {
+    render::PixelQuad quad;
+    // Set when the quad's sides run along the output's: filled in one piece.
+    std::optional<SDL_FRect> box;
+    Uint8 alpha = 0;
+    std::optional<SDL_FRect> opaqueBox;
+};
+
+std::optional<FillPlan> planFill(const render::PixelQuad& quad, float alpha) {
+    FillPlan plan;
+    plan.alpha = alphaByte(alpha);
+    if (plan.alpha == 0 || !isDrawable(quad)) return std::nullopt;
+    plan.quad = quad;
+    std::optional<render::RectangleOnScreen> rect = render::asRectangle(quad);
+    if (rect && std::fmod(rect->angle, 90.0) == 0) {
+        SDL_FRect box = rect->destination;
+        if (rect->angle == 90 || rect->angle == 270) {
+            box = {box.x + (box.w - box.h) / 2, box.y + (box.h - box.w) / 2, box.h, box.w};
+        }
+        plan.box = box;
+        if (plan.alpha == 255) plan.opaqueBox = box;
+    }
+    return plan;
+}
+
 // Without a view (or with an empty one) design points are output pixels.
 Size designSizeOr(Size output) {
     View* view = Director::instance().view();
     Size size = view ? view->designSize() : Size();
     if (size.width > 0 && size.height > 0) return size;
     return {std::max(output.width, 1.0f), std::max(output.height, 1.0f)};
+}
+
+// One draw a node asked for, kept until the whole frame is known.
+struct RecordedDraw {
+    RefPtr<Texture> texture;  // null for a fill
+    Rect sourceArea;
+    std::array<Vec2, 4> corners;
+    Color color;
+    float alpha;
+};
+
+// The canvas the nodes of a frame draw on: it only takes down what they ask for.
+class DrawRecorder : public Canvas {
+public:
+    explicit DrawRecorder(size_t expectedDraws) { draws_.reserve(expectedDraws); }
+
+    void drawTexture(Texture* texture, const Rect& sourceArea, const Vec2 corners[4], Color tint,
+                     float alpha) override {
+        if (!texture) return;
+        draws_.push_back({texture, sourceArea, {corners[0], corners[1], corners[2], corners[3]}, tint, alpha});
+    }
+    void fillQuad(const Vec2 corners[4], Color color, float alpha) override {
+        draws_.push_back({nullptr, Rect(), {corners[0], corners[1], corners[2], corners[3]}, color, alpha});
+    }
+    const std::vector<RecordedDraw>& draws() const { return draws_; }
+
+private:
+    std::vector<RecordedDraw> draws_;
+};
+
+// Where `draw`, at `quad` on the output, replaces every pixel beneath it.
+std::optional<SDL_FRect> opaqueBoxOf(const RecordedDraw& draw, const render::PixelQuad& quad) {
+    if (draw.texture) {
+        std::optional<TexturePlan> plan = planTexture(draw.texture.get(), draw.sourceArea, quad, draw.alpha);
+        return plan ? plan->opaqueBox : std::nullopt;
+    }
+    std::optional<FillPlan> plan = planFill(quad, draw.alpha);
+    return plan ? plan->opaqueBox : std::nullopt;
+}
+
+// A hidden picture is uploaded and counts as drawn like one outside the
+// output: uncovering it later costs no more than any other draw.
+void noteHidden(SDL_Renderer* renderer, const RecordedDraw& draw, const render::PixelQuad& quad) {
+    Texture* texture = draw.texture.get();
+    if (!planTexture(texture, draw.sourceArea, quad, draw.alpha)) return;
+    if (texture->gpuTexture(renderer)) texture->noteDrawn();
 }
 
 // The software renderer's target format, when its pixels are 8-bit
@@ -125,12 +237,37 @@
 void SdlRenderer::renderFrame(Scene* scene) {
     SDL_Renderer* renderer = sdlRenderer();
     updateDesignToPixels();
-    // The clear waits for the first draw: an opaque picture covering the
-    // whole output makes it unnecessary.
+    // The clear waits for the first draw: an opaque picture or fill covering
+    // the whole output makes it unnecessary.
     clearPending_ = true;
     plainCopyFormat_ = plainCopyFormat(*surface_);
-    for (const render::DrawItem& item : render::buildDrawList(scene)) {
-        item.node->draw(*this, item.world, item.alpha);
+    const std::vector<render::DrawItem> items = render::buildDrawList(scene);
+    DrawRecorder recorder(items.size());
+    for (const render::DrawItem& item : items) {
+        item.node->draw(recorder, item.world, item.alpha);
+    }
+    // Nothing drawn before the last opaque cover of the whole output can be
+    // seen: the drawing starts with that cover.
+    const std::vector<RecordedDraw>& draws = recorder.draws();
+    size_t firstShown = 0;
+    for (size_t i = draws.size(); i > 0; --i) {
+        const RecordedDraw& draw = draws[i - 1];
+        std::optional<SDL_FRect> box = opaqueBoxOf(draw, toPixelQuad(draw.corners.data()));
+        if (!box || !coversOutput(*box)) continue;
+        // A picture the renderer cannot take draws nothing, so it hides nothing.
+        if (draw.texture && !draw.texture->gpuTexture(renderer)) continue;
+        firstShown = i - 1;
+        break;
+    }
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const RecordedDraw& draw = draws[i];
+        if (i < firstShown) {
+            noteHidden(renderer, draw, toPixelQuad(draw.corners.data()));
+        } else if (draw.texture) {
+            drawTexture(draw.texture.get(), draw.sourceArea, draw.corners.data(), draw.color, draw.alpha);
+        } else {
+            fillQuad(draw.corners.data(), draw.color, draw.alpha);
+        }
     }
     clearIfPending();
     // Read before presenting: afterwards the back buffer's content is undefined.
@@ -141,42 +278,38 @@
 
 void SdlRenderer::drawTexture(Texture* texture, const Rect& sourceArea, const Vec2 corners[4], Color tint,
                               float alpha) {
-    if (!texture || texture->width() <= 0 || texture->height() <= 0) return;
-    const Rect sourcePixels = inHeldPixels(*texture, sourceArea);
-    Uint8 a = alphaByte(alpha);
-    render::PixelQuad quad = toPixelQuad(corners);
-    if (a == 0 || !isDrawable(quad)) return;
+    const std::optional<TexturePlan> plan = planTexture(texture, sourceArea, toPixelQuad(corners), alpha);
+    if (!plan) return;
+    const Uint8 a = plan->alpha;
     SDL_Texture* gpu = texture->gpuTexture(sdlRenderer());
     if (!gpu) return;
     texture->noteDrawn();
     // SDL turns and scales a copy in full before clipping it to the output.
-    if (render::isOutside(quad, toPixels_.outputWidth, toPixels_.outputHeight)) return;
-
-    std::optional<render::RectangleOnScreen> rect = render::asRectangle(quad);
-    bool copyable = rect && isWholePixels(sourcePixels);
-    if (copyable && rect->angle == 0 && !rect->mirrored) {
+    if (render::isOutside(plan->quad, toPixels_.outputWidth, toPixels_.outputHeight)) return;
+
+    if (plan->upright) {
+        const SDL_FRect& destination = plan->rect->destination;
         // Blending a pixel of full alpha gives the picture's own pixel: a copy
         // does the same work at a fraction of the cost.
-        bool opaque = texture->isOpaque() && a == 255;
-        if (!(opaque && coversOutput(rect->destination))) clearIfPending();
-        clearPending_ = false;
-        SDL_Rect source = toSdlRect(sourcePixels);
-        if (opaque) gpu = plainCopyTexture(*texture, gpu, source, rect->destination, tint);
+        bool opaque = plan->opaqueBox.has_value();
+        if (opaque && coversOutput(destination)) clearPending_ = false;
+        clearIfPending();
+        if (opaque) gpu = plainCopyTexture(*texture, gpu, plan->source, destination, tint);
         SDL_SetTextureBlendMode(gpu, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(gpu, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(gpu, a);
-        reportDrawFailure(SDL_RenderCopyF(sdlRenderer(), gpu, &source, &rect->destination));
+        reportDrawFailure(SDL_RenderCopyF(sdlRenderer(), gpu, &plan->source, &destination));
         return;
     }
     clearIfPending();
     SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
     float outputArea = static_cast<float>(toPixels_.outputWidth) * toPixels_.outputHeight;
-    if (copyable && rect->destination.w * rect->destination.h <= kMaxTurnedCopyScreens * outputArea) {
+    if (plan->copyable && plan->rect->destination.w * plan->rect->destination.h <= kMaxTurnedCopyScreens * outputArea) {
         SDL_SetTextureColorMod(gpu, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(gpu, a);
-        SDL_Rect source = toSdlRect(sourcePixels);
-        reportDrawFailure(SDL_RenderCopyExF(sdlRenderer(), gpu, &source, &rect->destination, rect->angle, nullptr,
-                                            rect->mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE));
+        const render::RectangleOnScreen& rect = *plan->rect;
+        reportDrawFailure(SDL_RenderCopyExF(sdlRenderer(), gpu, &plan->source, &rect.destination, rect.angle, nullptr,
+                                            rect.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE));
         return;
     }
     // Geometry takes its colour from the vertices alone.
@@ -184,30 +317,33 @@
     SDL_SetTextureAlphaMod(gpu, 255);
     float w = static_cast<float>(texture->pixelWidth());
     float h = static_cast<float>(texture->pixelHeight());
-    float left = sourcePixels.minX() / w, right = sourcePixels.maxX() / w;
-    float top = sourcePixels.minY() / h, bottom = sourcePixels.maxY() / h;
+    float left = plan->sourcePixels.minX() / w, right = plan->sourcePixels.maxX() / w;
+    float top = plan->sourcePixels.minY() / h, bottom = plan->sourcePixels.maxY() / h;
     const SDL_FPoint uv[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
-    reportDrawFailure(render::drawTiled(sdlRenderer(), gpu, quad, uv, {tint.r, tint.g, tint.b, a},
+    reportDrawFailure(render::drawTiled(sdlRenderer(), gpu, plan->quad, uv, {tint.r, tint.g, tint.b, a},
                                         toPixels_.outputWidth, toPixels_.outputHeight));
 }
 
 void SdlRenderer::fillQuad(const Vec2 corners[4], Color color, float alpha) {
-    Uint8 a = alphaByte(alpha);
-    render::PixelQuad quad = toPixelQuad(corners);
-    if (a == 0 || !isDrawable(quad)) return;
-    clearIfPending();
-    std::optional<render::RectangleOnScreen> rect = render::asRectangle(quad);
-    if (rect && std::fmod(rect->angle, 90.0) == 0) {
-        SDL_FRect box = rect->destination;
-        if (rect->angle == 90 || rect->angle == 270) {
-            box = {box.x + (box.w - box.h) / 2, box.y + (box.h - box.w) / 2, box.h, box.w};
+    const std::optional<FillPlan> plan = planFill(toPixelQuad(corners), alpha);
+    if (!plan) return;
+    const Uint8 a = plan->alpha;
+    if (plan->box) {
+        SDL_FRect box = *plan->box;
+        if (plan->opaqueBox && coversOutput(box)) {
+            // Without a clear beneath, a box a hair short must not leave an
+            // edge of the last frame: fill exactly the output.
+            box = {0, 0, static_cast<float>(toPixels_.outputWidth), static_cast<float>(toPixels_.outputHeight)};
+            clearPending_ = false;
         }
+        clearIfPending();
         SDL_SetRenderDrawColor(sdlRenderer(), color.r, color.g, color.b, a);
         reportDrawFailure(SDL_RenderFillRectF(sdlRenderer(), &box));
         return;
     }
+    clearIfPending();
     const SDL_FPoint uv[4] = {};
-    reportDrawFailure(render::drawTiled(sdlRenderer(), nullptr, quad, uv, {color.r, color.g, color.b, a},
+    reportDrawFailure(render::drawTiled(sdlRenderer(), nullptr, plan->quad, uv, {color.r, color.g, color.b, a},
                                         toPixels_.outputWidth, toPixels_.outputHeight));
 }
 
